Resizing the show brings the card back onto the screen but does nothing for the scrolling rendering. On a narrower screen the text can be left far beyond the new right edge, so the line stays empty for many frames while the text walks in. On a larger screen, a repaint between the resize and the next frame can put the old line back where it used to be, and the next frame does not clear it. After a resize the text should stand no further out than the right edge, and the next frame should leave no remains of the old layout.

Resize stores the new pixel size, calls SetShowScreen for the size in units, and clamps CardX and CardY so that the card lies inside the new screen. Its comment gives the reason: otherwise the rules would walk the card back in a few units a frame. The ticker has the same problem, but Resize does not touch TickerX. It also leaves wholeFrameDue alone, so the following frame is presented as an ordinary one, by its changed rectangles.

Take a 1920 by 1080 screen at 96 dpi with TickerX at 1900, resized to 800 by 600. Under the present lines a card at CardX 1500 goes to 400, but TickerX stays at 1900. The ticker moves kTickerStep, which is 20 units, per frame, so it needs 55 frames to get from 1900 to 800, and the line is empty all that time. With the new lines TickerX becomes 800, the right edge, and the text probably starts to show on the next frame or the one after.

The second fault concerns what is already on the window. The compositor keeps the last scene for repaints, and nothing in Resize replaces that scene. If the window system asks for a repaint after the resize and before the next frame, which is likely when a window grows, the old scene is painted again at its old position. Going from 1000 by 800 to 1000 by 900, the rendering's top moves from 770 to 870, because it sits kTickerOffset, 30 units, above the bottom edge. A changed-rectangles frame covers the card and the strip at 870, so the text repainted at 770 probably stays there until the card happens to pass over it.

For the ticker I want an upper bound only. The card is clamped to at least 0 because it must be wholly visible, but a negative TickerX is normal: it is how the text scrolls out on the left. Clamping it at 0 would pull a half-read line back to the left edge. So the new value is the smaller of TickerX and screenWidth. A text at 300 or at -500 keeps its place at any width of 300 or more, and widening the screen never moves it. The cast back to int16_t is safe, since the result is never larger than the TickerX that was there, and screenWidth is not negative for a real window.

For the leftovers I considered giving the compositor an empty scene on resize, so that a repaint would draw black. That would make a repaint show something the last frame never showed, and it depends on how Present treats a call with no areas. ShowState already has wholeFrameDue for exactly this purpose: the next frame must be presented whole. Setting it costs one full presentation per resize, which is acceptable for such a rare event. The header says that the frame after a resize paints what changed, and a whole frame includes that.

Start and Resize both store the pixel size and call SetShowScreen, so I put those steps and the flag into one Impl member, SetScreen. For a first Start the flag changes nothing, because a fresh ShowState already has wholeFrameDue set to true. If Start were called again on the same session, its first frame would be whole too, which is what a first frame should be.

The card's clamping keeps its exact results, including the case of a screen smaller than the card, where std::max(0, ...) pins it to the top-left corner. I move it into a small function beside the one for the ticker, so that Resize reads as a new screen followed by the two things that must fit on it. The existing comment goes with the card's function, since it explains the clamp there.

A test should shrink a running show while the ticker is still near the right edge and check that State().TickerX equals the new screenWidth. It should also check that a TickerX already inside the new width, or negative, is unchanged. Another test should enlarge the height, repaint the whole screen, step one frame, and expect black where the old line was, outside the card. The card's position after a resize deserves a check as well, since that code moves.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kWindowsTimerMinimum = 10;
+
+// The rules would walk a card that is now outside back in a few units
+// a frame; put it at the edge at once. A screen smaller than the card
+// keeps it at the top-left corner.
+void KeepCardOnScreen(ShowState& show) {
+    show.CardX = static_cast<int16_t>(std::clamp<int>(show.CardX, 0, std::max(0, show.screenWidth - kCardWidth)));
+    show.CardY = static_cast<int16_t>(std::clamp<int>(show.CardY, 0, std::max(0, show.screenHeight - kCardHeight)));
+}
+
+// The rendering enters at the right edge: a text left beyond a nearer edge
+// would keep the line empty until it had walked there. Left of the screen
+// is where it scrolls out, so it may stand there.
+void KeepTickerInReach(ShowState& show) {
+    show.TickerX = static_cast<int16_t>(std::min<int>(show.TickerX, show.screenWidth));
+}
 }  // namespace
 
 struct ShowSession::Impl {
@@ -24,6 +39,14 @@
         show.showDpi = dpi;
     }
     ShowSeams Seams() { return {magnifiedCanvas, magnifiedFrame, *random}; }
+    // A screen of this many pixels from now on. Its next frame is presented
+    // whole: a repaint before it still shows the last frame's layout, whose
+    // line of text may lie outside everything the next frame changes.
+    void SetScreen(int widthPixels, int heightPixels) {
+        width = widthPixels, height = heightPixels;
+        SetShowScreen(show, widthPixels, heightPixels);
+        show.wholeFrameDue = true;
+    }
 
     Settings settings;
     ShowState show;
@@ -57,8 +80,7 @@
 }
 
 void ShowSession::Start(int width, int height) {
-    impl_->width = width, impl_->height = height;
-    SetShowScreen(impl_->show, width, height);
+    impl_->SetScreen(width, height);
     FillPoemTables();
     PrepareCard(impl_->show, impl_->settings, impl_->magnifiedCanvas, *impl_->random);
     PaintFrame(impl_->show, impl_->settings, impl_->Seams());
@@ -67,14 +89,9 @@
 void ShowSession::NextFrame() { PaintFrame(impl_->show, impl_->settings, impl_->Seams()); }
 
 void ShowSession::Resize(int width, int height) {
-    impl_->width = width, impl_->height = height;
-    ShowState& show = impl_->show;
-    SetShowScreen(show, width, height);
-    // The rules would walk a card that is now outside back in a few units
-    // a frame; put it at the edge at once. A screen smaller than the card
-    // keeps it at the top-left corner.
-    show.CardX = static_cast<int16_t>(std::clamp<int>(show.CardX, 0, std::max(0, show.screenWidth - kCardWidth)));
-    show.CardY = static_cast<int16_t>(std::clamp<int>(show.CardY, 0, std::max(0, show.screenHeight - kCardHeight)));
+    impl_->SetScreen(width, height);
+    KeepCardOnScreen(impl_->show);
+    KeepTickerInReach(impl_->show);
 }
 
 int ShowSession::FrameInterval() const {
